The long-source NEW_HASH test fills both of its buffers with the same bytes from the same start address, so the shorter one is just a prefix of the longer. A command that reads an area from the wrong source would still give the expected digest. The test should notice such a mix-up. It should also cover an area that lies inside one source but ends just past the other.

The weakness is in the test data. `mixedBuffer` computes each valid byte as `i * 31 + 5` and places the undefined elements by `i % 7 == 3`, so the content depends only on the index. The store gets "big" and "other" from this function with the same `bigStart`, and only the lengths differ. Every element of "other" therefore equals the element of "big" at the same address.

This matters most in the case with the areas `{bigStart + 1, bigLength}` and `{bigStart, 65537}`. The first area ends one element past "big" and well past "other", so only the second should count, once for each source. At present those two runs of 65537 bytes are identical. At index 0 both buffers give 0x05, at index 1 both give 0x24, and at index 3 both give the filler 0xA5. A command that hashed "big" twice and never read "other" would produce the same digest.

I give `mixedBuffer` a parameter for the byte at index 0. "big" keeps 0x05, so its content stays as it is, and "other" gets 0x85. Index 0 then gives 0x05 in one buffer and 0x85 in the other, and index 1 gives 0x24 against 0xA4. Because the two starting bytes differ modulo 256, every valid element differs at equal addresses. The undefined elements still share the filler 0xA5, which is harmless because six of every seven elements are valid. Moving "other" to a higher start address would also separate the contents, but then the shared area at `bigStart` would no longer fit both sources, and that overlap is what the case needs.

There is a second gap in the same table. In the case with two sources and explicit areas, each area is either outside both buffers or inside both. A command that checked an area against the first source alone and reused that answer would pass. I add a case with `{bigStart + 1, 70000}`, which lies inside "big" but ends one element past "other", followed by `{bigStart, 65537}`, which fits both. The expected bytes are 70000 and 65537 from "big", then 65537 from "other", or 201074 in total. If the oversized area were shortened for "other" instead of skipped, the digest would change as well.

I keep an area that fits both sources in the new case, so that "other" always contributes something. What the command does for a source without any usable area is a separate question that I do not want to settle here. The new case goes before the existing one about an area past the end, so that one stays last in the table. The expected bytes should need no new logic, since they are probably already collected from each buffer by its own bounds, but I still have to check that.

@@ -21,8 +21,10 @@
 using Buffer::MemoryBuffer;
 
 // length elements at start; every seventh one undefined with filler 0xA5,
-// the others valid with a byte that depends on the address.
-MemoryBuffer mixedBuffer(std::uint64_t start, std::uint64_t length)
+// the others valid with a byte that depends on the index and on firstByte,
+// the value at index 0. Two buffers with different first bytes differ in
+// every valid element at the same index.
+MemoryBuffer mixedBuffer(std::uint64_t start, std::uint64_t length, std::uint8_t firstByte)
 {
     MemoryBuffer buffer(start, length);
     std::vector<DataElement> pattern;
@@ -31,7 +33,8 @@
         // instead of value() changes the digest. The valid bytes repeat every 256 elements and the
         // gaps every 7, so the pattern repeats after 1792. As 65536 is no multiple of that,
         // swapped or repeated pieces of 65536 are noticed.
-        pattern.push_back(i % 7 == 3 ? DataElement(0x11, 0xA5, 0) : DataElement(static_cast<std::uint8_t>(i * 31 + 5), 0, 1));
+        pattern.push_back(i % 7 == 3 ? DataElement(0x11, 0xA5, 0)
+                                     : DataElement(static_cast<std::uint8_t>(i * 31 + firstByte), 0, 1));
     }
     buffer.fillMemory(pattern, start);
     return buffer;
@@ -77,13 +80,21 @@
         {"two long buffers whole", {"big", "other"}, {}},
         {"areas over the boundaries of pieces", {"big"},
          {{bigStart + 65535, 2}, {bigStart + 10, 65536 * 2 + 7}, {bigStart, bigLength}}},
+        // The first area lies inside "big" but ends one element past "other", so it counts for one
+        // source and is skipped for the other. The second area fits both, so that each source
+        // contributes to the digest.
+        {"an area that fits only one of the sources", {"big", "other"},
+         {{bigStart + 1, 70000}, {bigStart, 65537}}},
         {"an area one past the end is skipped whole", {"big", "other"}, {{bigStart + 1, bigLength}, {bigStart, 65537}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Parser::VariableStore store;
-        store.bufferVariables.emplace("big", mixedBuffer(bigStart, bigLength));
-        store.bufferVariables.emplace("other", mixedBuffer(bigStart, 70000));
+        // Both buffers start at the same address, so the same area can fit both. Their first bytes
+        // differ, as otherwise "other" would be a prefix of "big" and reading an area from the
+        // wrong source would not change the digest.
+        store.bufferVariables.emplace("big", mixedBuffer(bigStart, bigLength, 0x05));
+        store.bufferVariables.emplace("other", mixedBuffer(bigStart, 70000, 0x85));
 
         std::vector<unsigned char> expected;
         for (const std::string& name : c.sources) {
